The geometry type that a geoprocessing feature set reports to QML is right only as long as the core and QML enumerations use the same numbers, and just a comment says so. A core value that has no QML key reaches scripts as a meaningless number. It should read as unknown instead, and known types should stay correct even if the two numberings drift apart.

The spatial reference and iterator getters also repeat the same null check, wrapping and ownership hand-over. That rule should stand in one place, with scripts still getting a new JavaScript-owned object on each read, or null.

The getters I am looking at carry core answers over to QML types. geometryType() does this with a static_cast from the core's enumeration to QmlEnums::GeometryType. spatialReference() and iterator() do it by building a wrapper and giving it to the script engine. Both kinds of conversion work today, but the first relies on an agreement that nothing checks, and the second is written out twice.

The comment in geometryType() states the problem itself: the cast keeps the number and checks nothing, so both enumerations must use the same number for the same geometry type. The two enumerations live in different headers, and a comment in this function does not stop anyone from changing one of them. If they ever disagreed, the getter would still compile and would report the wrong shape to scripts without any sign of trouble.

The cast also lets through a number that is not a geometry type at all. A scoped enumeration can hold any value of its underlying type, so a core value made by an explicit cast from a plain number need not match an enumerator. I have no reason to think the core produces such a value today. If one arrived, though, a script comparing geometryType with the known keys would match none of them, not even GeometryTypeUnknown, which is the key meant for this situation.

Two inputs show the difference. A core polyline has the number 3, and the present cast yields 3, which QML reads as a polyline. The new translation returns QmlEnums::GeometryType::GeometryTypePolyline by name, so the answer is the same. Now take a core value of 6, which has no enumerator. The cast yields a QmlEnums::GeometryType holding 6, while the new function leaves its switch without a match and returns GeometryTypeUnknown.

I translate by name in a switch rather than keeping the cast and guarding it with static_assert. Assertions on each pair would turn a renumbering into a build failure, which is better than silence, but they would still require the numbers to agree. They would also say nothing about a member the core gains later, and nothing about a value without an enumerator at run time. A range check before the cast has the same dependence on numbers, and it would need attention whenever the set of values has a gap.

The switch deliberately has no default label. With a default, a new core member would quietly turn into unknown and the compiler would have nothing to report. Without one, a compiler that warns about unhandled enumerators, as GCC and Clang do with -Wswitch, points at this function. The return after the switch serves both the core's own unknown member, which breaks out of the switch, and numbers that match no case. Whether the project's build turns that warning on still has to be checked, but the run-time result does not depend on it.

The other repetition is in spatialReference() and iterator(). Each fetches a shared pointer, returns null if it is empty, creates a wrapper without a parent, sets JavaScriptOwnership and returns the wrapper. The explanation of why the ownership call matters stands only in spatialReference(). Someone who copies the iterator() version gets the call without its reason, and someone who drops the call there gets a wrapper that neither a parent nor the engine frees.

A small function template fits this better than two separate helpers, because the only difference between the getters is the pair of wrapper type and implementation type. The getter names the wrapper type explicitly, and the implementation type is deduced from the shared pointer. Both wrapper classes already take a shared pointer and a parent, so the template calls the same constructors with the same arguments. The conditional expression that falls back to nullptr when m_features is empty has the shared pointer's type, so deduction works there as well.

I keep a new wrapper for each read. Reusing a wrapper that is already registered for the core object would be a different change, because scripts would then see object identity they do not see now. The comment above iterator() tells scripts to read the property once and keep the iterator in a variable, and that advice remains true. The ownership explanation moves to the template, where it covers both getters, including the warning that C++ code should not keep the pointer.

Little else has to change. The translation names the core enumeration directly, so I include CoreEnums.h instead of depending on another header to bring it in, and the template's use of std::shared_ptr calls for the memory header. The helpers go into an unnamed namespace, since they are details of this source file and need no declaration elsewhere. The opening comment should mention the translation and the unknown result, because that result is a behaviour a reader may want to know before reaching the getter.

A test should pin down the geometry type first. It can build a feature set for each of the six core members and expect the QML key of the same name, then build one with the number 6 cast to the core type and expect GeometryTypeUnknown. For the wrappers, it should check that two reads of spatialReference() give different objects, that both report JavaScriptOwnership, and that a missing spatial reference gives null. The same checks apply to iterator(). A feature set built with a null m_features should still give GeometryTypeUnknown and two nulls.

@@ -2,11 +2,13 @@
  * Shows a feature set from the core to QML without a way to change it. Simple answers are read
  * from the shared implementation at the time of the call. Objects such as the spatial reference
  * and the iterator are wrapped anew and handed to the script engine, while the fields are kept in
- * a list member that QML can point into. Without an implementation the getters fall back to false,
+ * a list member that QML can point into. The geometry type is translated key by key, and a value
+ * without a key reads as unknown. Without an implementation the getters fall back to false,
  * unknown, null or an empty list.
  */
 #include "QmlGeoprocessingFeatureSet.h"
 
+#include "CoreEnums.h"
 #include "FeatureLayerImpl.h"
 #include "FieldImpl.h"
 #include "QmlFeatureQueryResult.h"
@@ -15,6 +17,50 @@
 #include "SpatialReferenceImpl.h"
 
 #include <QQmlEngine>
+
+#include <memory>
+
+namespace {
+
+using CoreGeometryType = Qelvo::TerrikRuntime::GeometryType;
+
+// Translates by name, so the result does not depend on how the two enumerations are numbered. The
+// switch has no default label on purpose: a compiler that warns about unhandled enumerators then
+// reports a member that the core gains and this function lacks.
+QmlEnums::GeometryType toQmlGeometryType(CoreGeometryType type)
+{
+    switch (type) {
+    case CoreGeometryType::GeometryTypePoint:
+        return QmlEnums::GeometryType::GeometryTypePoint;
+    case CoreGeometryType::GeometryTypeEnvelope:
+        return QmlEnums::GeometryType::GeometryTypeEnvelope;
+    case CoreGeometryType::GeometryTypeMultipoint:
+        return QmlEnums::GeometryType::GeometryTypeMultipoint;
+    case CoreGeometryType::GeometryTypePolyline:
+        return QmlEnums::GeometryType::GeometryTypePolyline;
+    case CoreGeometryType::GeometryTypePolygon:
+        return QmlEnums::GeometryType::GeometryTypePolygon;
+    case CoreGeometryType::GeometryTypeUnknown:
+        break;
+    }
+    // A number without an enumerator ends here too.
+    return QmlEnums::GeometryType::GeometryTypeUnknown;
+}
+
+// A new wrapper of impl for scripts; null for null.
+template<typename Wrapper, typename Impl>
+Wrapper *wrapForScript(const std::shared_ptr<Impl> &impl)
+{
+    if (!impl)
+        return nullptr;
+    auto *wrapper = new Wrapper(impl, nullptr);
+    // The wrapper has no parent, so without this call a C++ caller would have to delete it. The
+    // engine frees it once scripts let go, so C++ code should not keep the pointer.
+    QQmlEngine::setObjectOwnership(wrapper, QQmlEngine::JavaScriptOwnership);
+    return wrapper;
+}
+
+} // namespace
 
 QmlGeoprocessingFeatureSet::QmlGeoprocessingFeatureSet(
     const std::shared_ptr<QGVImpl::GeoprocessingFeatureSetImpl> &features, QObject *parent)
@@ -70,32 +116,18 @@
 
 QmlEnums::GeometryType QmlGeoprocessingFeatureSet::geometryType() const
 {
-    // The cast keeps the number and checks nothing, so the two enumerations must use the same
-    // number for the same geometry type.
-    return m_features ? static_cast<QmlEnums::GeometryType>(m_features->geometryType())
+    return m_features ? toQmlGeometryType(m_features->geometryType())
                       : QmlEnums::GeometryType::GeometryTypeUnknown;
 }
 
 QmlSpatialReference *QmlGeoprocessingFeatureSet::spatialReference() const
 {
-    const auto spatialReference = m_features ? m_features->spatialReference() : nullptr;
-    if (!spatialReference)
-        return nullptr;
-    auto *wrapper = new QmlSpatialReference(spatialReference, nullptr);
-    // The wrapper has no parent, so without this call a C++ caller would have to delete it. The
-    // engine frees it once scripts let go, so C++ code should not keep the pointer.
-    QQmlEngine::setObjectOwnership(wrapper, QQmlEngine::JavaScriptOwnership);
-    return wrapper;
+    return wrapForScript<QmlSpatialReference>(m_features ? m_features->spatialReference() : nullptr);
 }
 
 // Each read makes a new wrapper. A script that walks the features should read the property once,
 // keep the iterator in a variable and step through that.
 QmlFeatureIterator *QmlGeoprocessingFeatureSet::iterator() const
 {
-    const auto iterator = m_features ? m_features->iterator() : nullptr;
-    if (!iterator)
-        return nullptr;
-    auto *wrapper = new QmlFeatureIterator(iterator, nullptr);
-    QQmlEngine::setObjectOwnership(wrapper, QQmlEngine::JavaScriptOwnership);
-    return wrapper;
+    return wrapForScript<QmlFeatureIterator>(m_features ? m_features->iterator() : nullptr);
 }
